The download tests for knowledge documents always run against a healthy disk. They show nothing about a disk that fills up partway through a body, a write that accepts only part of its data, or a temporary file that cannot be created, synced or renamed. Cover these cases through whole downloads from the fake gateway. A failed disk operation must fail the download, keep the user's existing file and leave no stray file beside it. Short writes must still produce the complete body, synced before it takes the destination's name. Program behaviour stays unchanged.

The fixture's download helper is what decides how these tests reach the disk. It calls knowledge_dravo_download_to_file with a KnowledgeDownloadOptions value in which only read_timeout is set, to 500ms. The files member therefore keeps its default of nullptr, and the header says that this selects the real file system. Through this helper, a test can make the gateway misbehave but cannot make the disk misbehave.

That matters because the download has two sides that can fail independently. A reply can be perfectly good while the disk runs out of space, and then the user's existing file is at risk just as it is with a broken reply. The writer is described as crash-safe, so a whole download should demonstrate that promise when a local operation fails.

The program already has the right seam. DownloadFileSystem has one virtual method per file operation, the base class makes the real system calls, and KnowledgeDownloadOptions carries a pointer to an instance. I can derive from it in the test file and pass the object through the options, with no change to any header.

I prefer a subclass that delegates to the real calls over a fake kept in memory. With real calls underneath, the test can still read the destination and list the folder afterwards, which is exactly what a user would find. An in-memory version would also have to imitate descriptors and rename rules, and its mistakes could hide those of the writer.

The alternative of provoking real disk trouble is worse. Folder permissions do not stop a test that runs as root, and a full disk needs a small mounted volume. Neither of them can fail a sync on demand either. TroubledFileSystem can do all of this in the same way on every machine.

The class needs three controls. The string refused selects create_new_file, sync or rename as the operation that fails with EIO. The number piece limits how much a single write takes, and room is the space left before writes fail with ENOSPC. Both numbers default to std::string::npos, so an object that no test has adjusted behaves like the real file system.

Renames need some care, because the interface has two of them, rename_replacing and rename_not_replacing. I do not want the test to depend on which one the writer picks, or on whether it tries the second after the first fails. The value "rename" therefore refuses both. No entry can then reach the destination's name by either route, and the old file has to stay where it is.

Take a 5000-byte body and an existing r.pdf that contains "old". With the helper as it is, every write goes to the real disk, so the download should return "done" and r.pdf should hold the 5000 new bytes. With room set to 1000, the disk takes 1000 bytes and the next write gets ENOSPC. The result must then differ from "done", r.pdf must still read "old", and the folder must contain r.pdf alone.

A write that takes nothing is a separate case from one that reports an error. The interface says that 0 bytes taken counts as a failure of the caller's write, so a piece of 0 must end the download instead of sending the writer round its loop forever. I return the zero directly and count it as a refusal, which keeps this row comparable with the others.

Short writes are the opposite case, because they must succeed. The body for that test is the numbers from 0 to 999, each followed by a comma, which makes 3890 bytes. With piece set to 7, the writer needs at least 556 calls to store it. A writer that ignored the returned count would lose data, and the changing numbers make a skipped or repeated piece visible where a run of one letter could hide it.

The same test is a good place to pin the order of operations. The object records writes, syncs and renames, and it enters consecutive calls of one kind only once, so hundreds of writes become a single entry. The expected record is write, sync, rename. If the rename came before the sync, a power cut could leave the destination's name on data that never reached the disk, and the final content alone would not reveal that.

I do not compare the texts of the disk errors. The header describes FileError and how os_error words it, but it does not say how the download wraps that text for its caller. Pinning a guessed sentence would be wrong, so the failure rows require only that the result is not "done". They also check that refusals is above zero, which proves that the writer really reached the chosen operation.

The helper gets a second parameter that defaults to nullptr. A call with only a request still passes a null files pointer and the same 500ms timeout, so it gets what it gets today. The runtime member stays unset, and file work then probably runs on the calling thread. That is why the counters and the record of steps can be plain members without a lock.

Each failure row has to start from the same state, so the loop writes "old" again, clears the gateway, scripts a fresh reply and builds a new file system object. Without the new object, refusals from one row would satisfy the check in the next. The includes gain algorithm for std::min and cerrno for the error codes, and the comment at the top of the file should mention the failing disk, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Knowledge downloads: the allow-list, the destination and request checks, the texts of unsuccessful replies, and
-// whole downloads from the fake gateway into real files.
+// whole downloads from the fake gateway into real files, also when the disk fails or takes the data in small pieces.
 #include "knowledge/object_storage/download_to_file.h"
 
 #include "support/fake_http_service.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,73 @@
 constexpr char UUID[] = "0123ABCD-4567-89ef-abcd-0123456789AB";
 std::string const DOCUMENT = std::string("/api/dravo/documents/") + UUID + "/content";
 constexpr char BATCH[] = "/api/dravo/document-content:batch-download";
+
+// The real file system with chosen trouble: a refused call, writes that take little, or a disk that fills up.
+class TroubledFileSystem : public DownloadFileSystem {
+public:
+    std::string refused;                   // "create_new_file", "sync" or "rename"; empty: none of them
+    std::size_t piece = std::string::npos; // the most one write takes; with 0 every write takes nothing
+    std::size_t room = std::string::npos;  // what the disk still takes before it is full
+    int refusals = 0;
+    std::vector<std::string> steps; // writes, syncs and renames in call order; a run of one kind counts once
+
+    std::expected<int, FileError> create_new_file(int folder, std::string const& name) override
+    {
+        if (refuses("create_new_file"))
+            return std::unexpected(os_error(EIO));
+        return DownloadFileSystem::create_new_file(folder, name);
+    }
+    std::expected<std::size_t, FileError> write(int file, std::string_view data) override
+    {
+        step("write");
+        if (piece == 0 || room == 0) {
+            ++refusals;
+            if (piece == 0)
+                return std::size_t{0};
+            return std::unexpected(os_error(ENOSPC));
+        }
+        auto const took = DownloadFileSystem::write(file, data.substr(0, std::min(piece, room)));
+        if (took)
+            room -= *took;
+        return took;
+    }
+    std::expected<void, FileError> sync(int file) override
+    {
+        step("sync");
+        if (refuses("sync"))
+            return std::unexpected(os_error(EIO));
+        return DownloadFileSystem::sync(file);
+    }
+    // Both renames answer to "rename", so no test depends on which of them the writer picks.
+    std::expected<void, FileError> rename_replacing(int folder, std::string const& from, std::string const& to) override
+    {
+        step("rename");
+        if (refuses("rename"))
+            return std::unexpected(os_error(EIO));
+        return DownloadFileSystem::rename_replacing(folder, from, to);
+    }
+    std::expected<void, FileError> rename_not_replacing(int folder, std::string const& from, std::string const& to) override
+    {
+        step("rename");
+        if (refuses("rename"))
+            return std::unexpected(os_error(EIO));
+        return DownloadFileSystem::rename_not_replacing(folder, from, to);
+    }
+
+private:
+    bool refuses(std::string_view call)
+    {
+        if (call != refused)
+            return false;
+        ++refusals;
+        return true;
+    }
+    void step(std::string const& name)
+    {
+        if (steps.empty() || steps.back() != name)
+            steps.push_back(name);
+    }
+};
 
 TEST(KnowledgeDownloadAllowList, TwoShapes)
 {
@@ -128,10 +197,12 @@
                 .authorization = " Bearer tok ", .idempotency_key = {}, .json_body = {}, .destination_path = destination.string()};
     }
     // The short read timeout lets the stalled and silent replies fail after half a second. Success
-    // and failure share one string, so that rows can compare it directly.
-    std::string download(KnowledgeDownloadRequest const& request)
-    {
-        auto done = knowledge_dravo_download_to_file(m_access, request, KnowledgeDownloadOptions{.read_timeout = 500ms});
+    // and failure share one string, so that rows can compare it directly. Without `files` the real
+    // file system is used.
+    std::string download(KnowledgeDownloadRequest const& request, DownloadFileSystem* files = nullptr)
+    {
+        auto done = knowledge_dravo_download_to_file(m_access, request,
+                                                     KnowledgeDownloadOptions{.read_timeout = 500ms, .files = files});
         return done ? "done" : done.error();
     }
     // Lists one level only, sorted because the iterator's order is not fixed; a leftover temporary
@@ -168,6 +239,23 @@
     EXPECT_EQ(test_support::recorded_header(sent[0], "Authorization"), "Bearer tok");
     EXPECT_EQ(test_support::recorded_header(sent[0], "Accept"), "application/octet-stream, application/zip, */*");
     EXPECT_NE(test_support::recorded_header(sent[0], "Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+}
+
+TEST_F(KnowledgeDownloads, ShortWritesStillLandTheWholeBody)
+{
+    // Changing numbers, so that a piece skipped or written twice shows up in the comparison.
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += std::to_string(i) + ",";
+    s_gateway->script("GET", DOCUMENT, json::array({{{"body", body}}}));
+    auto const destination = m_dir / "r.pdf";
+    std::ofstream(destination) << "old";
+    TroubledFileSystem files;
+    files.piece = 7;
+    EXPECT_EQ(download(request(destination), &files), "done");
+    EXPECT_EQ(test_support::file_text(destination), body);
+    // The data is on the disk before the file takes the destination's name.
+    EXPECT_EQ(files.steps, (std::vector<std::string>{"write", "sync", "rename"}));
 }
 
 TEST_F(KnowledgeDownloads, AnExistingFileIsReplacedWholeOrKept)
@@ -218,6 +306,35 @@
     }
 }
 
+TEST_F(KnowledgeDownloads, DiskTroubleKeepsTheExistingFile)
+{
+    auto const destination = m_dir / "r.pdf";
+    struct Row {
+        char const* name;
+        std::function<void(TroubledFileSystem&)> trouble;
+    };
+    // The reply is good in every row, so the failure can come only from the disk.
+    Row const rows[] = {
+        {"file not created", [](auto& files) { files.refused = "create_new_file"; }},
+        {"disk full midway", [](auto& files) { files.room = 1000; }},
+        {"write takes nothing", [](auto& files) { files.piece = 0; }},
+        {"sync fails", [](auto& files) { files.refused = "sync"; }},
+        {"rename fails", [](auto& files) { files.refused = "rename"; }},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(destination) << "old";
+        s_gateway->clear();
+        s_gateway->script("GET", DOCUMENT, json::array({{{"body", std::string(5000, 'n')}}}));
+        TroubledFileSystem files;
+        row.trouble(files);
+        EXPECT_NE(download(request(destination), &files), "done");
+        EXPECT_GT(files.refusals, 0) << "the chosen call was reached";
+        EXPECT_EQ(test_support::file_text(destination), "old");
+        EXPECT_EQ(folder_names(m_dir.path()), std::vector<std::string>{"r.pdf"});
+    }
+}
+
 TEST_F(KnowledgeDownloads, RefusalsTouchNothing)
 {
     // The folder "sub" is never created by the test, so a refusal that came after the folders were
